When the uploaded-today list is damaged, for example cut off partway through an entry, the status page loses the whole day. The list starts empty, and the next write replaces the damaged file with the new uploads alone, although the entries before the damage were perfectly readable.

Please keep the uploads that can still be read before the damage, provided that the file is dated today, and let new uploads follow them. The log and standard output should say that the list was not read to its end and how many files were kept. A file with nothing usable should be treated as it is now.

The loss comes from how `loadUploadedToday` treats a failed parse. `ZR::CXmlReader::parseFile` returns a single bool, and on false the function logs that the file was not read and gives up on it. The comment above the call says what follows: the list stays empty, and the next write replaces the corrupt file with only the new entries. One bad byte near the end of the list therefore costs as much as a file that is garbage from its first character.

The information is not really missing at that moment. `UploadedTodayReader` is a streaming handler, so by the time the parser meets the defect, the reader has already received the root's date and the elements before it. An entry goes into `entries` once its end tag has been read, so an entry that is cut off in the middle never gets there. What the vector holds after a failure is a clean prefix of the list, and the present code throws that prefix away.

Take a list dated 20260301 and read on that day, with complete entries for `c:\docs\a.txt` and `c:\docs\b.txt`, and a third entry that stops inside its path after `c:\docs\lon`. Today the parse fails, `today_` stays empty, and adding `c:\docs\c.txt` leads to a file that names `c.txt` alone. With the change, `a.txt` and `b.txt` are loaded, the fragment `c:\docs\lon` is not, and the new upload comes after the two kept ones. The next rewrite then also repairs the file.

The decision needs one question answered: does the part that was read belong to today, and does it name at least one upload? I put that into a small method on the reader, `hasUploadsOf`, because the reader owns both the date and the entries. It requires the date to be present and equal to the given day, and at least one entry with `hasPath` set. If either condition fails, the existing failure branch runs exactly as before. A file that contains just `not xml` has no date, so the method returns false and the present warning still appears. A damaged list from yesterday also takes that branch, so old uploads do not slip into the new day.

Copying the damaged file aside before it is overwritten would be another way. It would preserve the raw bytes, but the page would still lose the day, and somebody would have to merge the copy back by hand. It would also put a further file into the status folder that nothing cleans up. Using the entries that are already in memory is smaller and helps the page directly. Guessing at the broken entry is not worth it, because a shortened path would name a file that was never uploaded.

The salvaged entries should go through the same loop as those of an intact file, so that their paths are normalised in the same way and an entry without a path is still skipped. For that reason I only narrow the condition of the failure branch and let the function carry on, instead of writing a second loop inside the branch. `today_` is emptied at the start of the load, so after the loop its size is the number of files kept from the damaged list.

The existing warning says that the file was not read, which would be wrong when part of it was used. In the salvaged case the log therefore gets its own warning, which names the file, the number of files kept and the parser's error. Standard output gets a similar line without the error, since the class prints its diagnostics there. Neither message appears for a file that parses completely.

A test should write a truncated list with today's UTC date and two complete entries, add one upload, and expect the two old paths followed by the new one, with the cut-off path absent. A second case should use the same text with another date and expect the new upload alone. A third should use text without any XML and check that the current warning is unchanged. I rely on the parser delivering its events before it reports the defect, which its event-by-event interface promises; the truncated case pins that down too.

@@ -6,6 +6,9 @@
  * its version is noted right after, so that changedOnDisk sees only changes by other writers.
  * Changes not yet written (removedSinceWrite_, addedSinceWrite_) are applied again to a list
  * reread after another writer touched it, and are cleared once the list is written.
+ * An uploaded-today list that is damaged partway (cut off, say) still gives the entries before the
+ * defect when it is dated today; the next write then replaces it with a whole file that holds them
+ * and the new uploads.
  */
 #include "status/status_files.h"
 
@@ -332,7 +335,16 @@
     bool hasPath = false;
   };
   std::optional<std::string> date;
+  // An entry is stored when its end tag is read, so after a failed parse these are the entries
+  // that were complete before the defect, never a half-read one.
   std::vector<Entry> entries;
+
+  // Whether what was read so far is dated `day` and names at least one upload: then it is worth
+  // keeping even if the rest of the document could not be read.
+  bool hasUploadsOf(const std::string& day) const {
+    return date && *date == day &&
+           std::any_of(entries.begin(), entries.end(), [](const Entry& entry) { return entry.hasPath; });
+  }
 
   // Depth 1 is the root, whose date attribute is read; depth 2 is an entry, which starts a fresh
   // Entry; depth 3 is a child of an entry. Only the first "path" child of a "file" entry supplies
@@ -388,9 +400,10 @@
   noteVersion(uploadedTodayFile(), todaySeen_);
   UploadedTodayReader reader;
   std::string error;
-  // An unreadable file leaves the list empty, so the next write replaces a corrupt file with only
-  // the new entries.
-  if (!ZR::CXmlReader::parseFile(env_, uploadedTodayFile(), reader, error)) {
+  bool whole = ZR::CXmlReader::parseFile(env_, uploadedTodayFile(), reader, error);
+  // A file damaged partway still gives today's entries before the defect. One that gives none
+  // leaves the list empty, so the next write replaces a corrupt file with only the new entries.
+  if (!whole && !reader.hasUploadsOf(today)) {
     if (log_ && ZR::CFileUtils::fileExists(env_, uploadedTodayFile())) {
       log_->warning("%s", ("status file " + uploadedTodayFile() + " not read: " + error).c_str());
     }
@@ -409,6 +422,16 @@
     // Loaded paths are normalised; paths added by this instance stay as given until the file is
     // read again.
     today_->push_back(Uploaded{normalise(std::move(entry.path)), std::move(entry.size), std::move(entry.time)});
+  }
+  if (!whole) {
+    // The list was empty before the loop, so its size is the number of files kept. That the rest
+    // is lost is said, because the next write replaces the damaged file.
+    std::printf("uploadedtoday.xml not read to its end : %zu files kept\n", today_->size());
+    if (log_) {
+      log_->warning("%s", ("status file " + uploadedTodayFile() + " not read to its end, " +
+                           std::to_string(today_->size()) + " files kept: " + error)
+                              .c_str());
+    }
   }
 }
 
